The loudness engine test says that a new gain for the playing song is reached by a short ramp, but it would pass without one. While the gain goes from 2 to 1, it accepts any value in between. A jump straight to 1, or 2 held until the ramp should be over, goes unnoticed, and either is an audible click. The check should hold the gain to a straight ramp on both channels. Also cover a gain that rises, a refresh that changes nothing, and a change made halfway through a ramp. A comment also names the wrong block for the end of song 0.

The last part of the engine test changes the gain of song 1 from 2 to 1 while it plays, calls refreshGains, and renders eight blocks of 512 frames. It then makes two checks. From rampFrames on, the samples must equal the decoded ones exactly. Before that, the gain computed from each sample only has to lie between 0.999 and 2.001.

The second check is the weak one, because the two ends of the accepted range are the two gains themselves. An engine without any ramp stays inside the range whichever way it fails. The comment beside the check says that the shape of the ramp is left open, but in practice the existence of the ramp is left open too.

Take an engine that applies the new gain at once. At frame 1 it gives a gain of 1, which is above 0.999, so the present check passes, and from rampFrames on the samples are the decoded ones, so the exact check passes as well. Now take an engine that keeps 2 until the last frame before rampFrames and then drops to 1. Every computed gain is 2, which is below 2.001, and the test passes again. Both are steps in the middle of a waveform, which is exactly what a ramp is there to prevent.

The right expectation is already known. VolumeRamp promises a straight ramp over rampSeconds, computes each frame's gain from the start value, and gives the first frame the first step rather than the old gain. At 44100 frames per second the ramp takes 882 frames, so frame i should have the gain from + (to - from) * (i + 1) / 882. The song's loudness correction probably goes through that class, as its own comment names this use and the test already takes the ramp's length from it.

The exact check that exists today also fixes where the ramp starts. The samples must be the plain decoded ones from frame 882 on, and the target changes only just before these blocks are rendered. A ramp of 882 frames fits only if it begins with the first of those frames. I can therefore compare against the line directly, without searching for a starting point.

With the new comparison, the immediate jump fails at frame 0. The expected gain there is 2 - 1/882, about 1.9989, while the jump gives 1. The held gain fails at frame 0 too, by a narrow margin: 2 differs from 1.9989 by about 0.0011, and the tolerance on the gain is 0.001. At frame 440 the difference is plain, since the line stands at 1.5 and the held gain is still 2.

I choose 0.001 because it is the slack the present range already has at both ends. A gain within 0.001 of a line that runs from 2 to 1 is also within 0.999 and 2.001, so nothing accepted after the change was rejected before it. Rounding in single precision is far smaller than that. For the smaller change from 0.5 to 1, a single frame's step is about 0.0006, so a ramp one frame late would still pass there, which I accept.

The present loop divides the output by the decoded sample, and therefore skips samples below 0.01 to avoid magnified rounding errors. I multiply instead: the output must be near the expected gain times the sample, with a tolerance of 0.001 times the sample's magnitude. That is the same tolerance on the gain, but it works for small samples too, so no frame has to be skipped and the loop can begin at frame 0 instead of 1.

Both present loops look at the left channel alone. A ramp that reached only one channel, or ran at two different speeds, would not be seen. The frames are interleaved stereo on both sides of the comparison, so covering the right channel is just an inner loop over two offsets.

Changing the gain, noting the position, rendering and comparing belong together, and more than one test needs them, so I put them in one helper. It asks the engine which song is playing, sets that song's gain, and reads getFramesPlayed before rendering moves the position on. The number and size of the blocks are parameters, because one case has to stop in the middle of a ramp. The callers use ASSERT_NO_FATAL_FAILURE, so a failed comparison ends the test instead of letting later steps run from a wrong starting gain.

A falling gain alone does not show that a rising one behaves, so a second test goes from 0.5 to 1. It then refreshes again with the gain still at 1 and expects 1 throughout. A refresh after a mode change can well find a song whose gain stays the same, and that should not be heard. I keep these gains at 1 or below, since this test plays a different song from the one at gain 2, and I do not want it to depend on how loud that song's signal is.

The third case is a change that arrives while a ramp is under way, as when someone clicks through the modes quickly. Going from 1 towards 0.5, 441 frames are half of the ramp and leave the gain at 0.75. Asking for 1 again must then climb from 0.75 over a full ramp. If the engine started over from the last target instead, the first frame would be near 0.5, a drop of a quarter of full gain, and the comparison would catch it at once.

Both new tests write a single song of 20000 frames. The first plays 2048 frames, then 4096, then 1024, which is 7168 in total; the second plays 2048, 441 and 4096. Neither comes near the end of the song, so no song change interferes with the ramp. Each test also checks the size of the decoded song before using it, so a file that failed to decode gives a clear failure instead of reads past the end of a vector.

While I am here, one comment has to be put right, because it concerns the frames from which the position in song 1 is counted. Song 0 has 3000 frames, which is five blocks of 512 and 440 frames more, so it ends inside the sixth block and not the seventh. The comment just above that line already has the arithmetic right. The descriptions at the top should also say that the ramp is now held to a line, since they speak of one engine test and do not mention ramps.

@@ -1,9 +1,10 @@
 /*
  * Checks loudness gains at three levels, each without the application window. A table puts gains
  * straight into the rows of a Playlist and compares the result of loudnessGain in decibels. The
- * settings tests turn a mode into XML text and parse it back. The engine test sets its gains in a
- * harness, renders blocks through a substitute output and compares them sample by sample with the
- * decoded files, so it depends on neither tags nor modes.
+ * settings tests turn a mode into XML text and parse it back. The engine tests set their gains in a
+ * harness, render blocks through a substitute output and compare them sample by sample with the
+ * decoded files, so they depend on neither tags nor modes. A gain changed while its song plays is
+ * compared with the straight ramp frame by frame.
  */
 #include "support/PlaybackTestSupport.h"
 #include "support/TestSupport.h"
@@ -19,7 +20,7 @@
 
 // Which gain a song plays at, by the mode and its tags; the mode kept in the settings file;
 // and the engine giving each song its own gain, changing exactly at the first frame of the
-// next song.
+// next song, and taking a new gain for the song playing along a straight ramp.
 namespace
 {
 // Stands for a tag the song lacks, since 0 dB is a valid gain. NaN is unequal even to itself, so
@@ -136,6 +137,37 @@
 }
 
 //==== The engine ================================================================
+// How long a ramp takes at the harness's rate: 882 frames.
+const int rampFrames = (int) std::lround(VolumeRamp::rampSeconds * 44100.0);
+
+// Gives the song playing, whose gain stands at `from`, the gain `to`, and compares the blocks
+// heard next with its decoded samples: on the straight line between the two gains during the
+// ramp, at exactly `to` after it. A jump at either end of the ramp fails, on either channel.
+void changeGainAndCheckRamp(vmtest::EngineHarness& harness, const std::vector<float>& song, float from, float to,
+                            int numBlocks, int blockSize)
+{
+    harness.gains[(size_t) harness.engine->getCurrentSong()] = to;
+    // Has the engine take up the changed gain while the song plays on.
+    harness.engine->refreshGains();
+    // Counted within the song, and read before the next blocks move it on.
+    const auto at = (juce::int64) harness.engine->getFramesPlayed();
+    const auto heard = harness.output->renderBlocks(numBlocks, blockSize);
+    ASSERT_EQ(heard.size(), (size_t) (2 * numBlocks * blockSize));
+    for (int i = 0; i < numBlocks * blockSize; ++i)
+    {
+        // The first frame already takes the first step, so the last one of the ramp reaches `to`.
+        const float gain = i < rampFrames ? from + (to - from) * (float) (i + 1) / (float) rampFrames : to;
+        // Relative to the sample, this allows the gain itself to be off by 0.001.
+        const float tolerance = i < rampFrames ? 0.001f : 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float sample = song[(size_t) (2 * (at + i) + channel)];
+            ASSERT_NEAR(heard[(size_t) (2 * i + channel)], gain * sample, tolerance * std::abs(sample))
+                << "frame " << i << ", channel " << channel << ", expected gain " << gain;
+        }
+    }
+}
+
 // Each song's frames come out at its own gain, the next song's from its first frame, within
 // the same block; a new gain for the song playing is reached by a short ramp.
 TEST(LoudnessEngine, EachSongPlaysAtItsOwnGainFromItsFirstFrame)
@@ -162,7 +194,7 @@
 
     // Ten blocks are 5120 frames: song 0 fills five blocks and 440 frames of the next, and song 1
     // supplies the other 2120.
-    const auto heard = harness.output->renderBlocks(10, 512);  // song 0 ends inside the seventh block
+    const auto heard = harness.output->renderBlocks(10, 512);  // song 0 ends inside the sixth block
     for (size_t i = 0; i < heard.size(); ++i)
     {
         const bool first = i < songs[0].size();
@@ -174,27 +206,42 @@
 
     // The gain asked for while it plays: ramped, then held.
     vmtest::pumpFor(5);
-    harness.gains[1] = 1.0f;
-    // Has the engine take up the changed gain while the song plays on.
-    harness.engine->refreshGains();
-    // Counted within song 1, so 5120 - 3000 = 2120, and read before the next blocks move it on.
-    const auto at = (juce::int64) harness.engine->getFramesPlayed();
-    const auto after = harness.output->renderBlocks(8, 512);
-    const int rampFrames = (int) std::lround(VolumeRamp::rampSeconds * 44100.0);
-    // From the end of the ramp the gain is exactly 1, so samples must equal the decoded ones. One
-    // channel is compared, hence the step of two.
-    for (int i = rampFrames; i < 8 * 512; ++i)
-        ASSERT_EQ(after[(size_t) (2 * i)], songs[1][(size_t) (2 * (at + i))]) << "frame " << i;
-    for (int i = 1; i < rampFrames; ++i)
-    {
-        const float sample = songs[1][(size_t) (2 * (at + i))];
-        // Dividing by a sample near zero would magnify rounding errors into a false gain.
-        if (std::abs(sample) < 0.01f)
-            continue;
-        const float gain = after[(size_t) (2 * i)] / sample;
-        // On the way from 2 to 1 the gain may not leave that range, give or take 0.001; the shape
-        // of the ramp is left open.
-        EXPECT_TRUE(gain >= 0.999f && gain <= 2.001f) << "frame " << i << " at " << gain;
-    }
-}
-}
+    ASSERT_NO_FATAL_FAILURE(changeGainAndCheckRamp(harness, songs[1], 2.0f, 1.0f, 8, 512));
+}
+
+TEST(LoudnessEngine, ARaisedGainClimbsAlongTheRampAndAnUnchangedOneStays)
+{
+    vmtest::TempDir temp;
+    vmtest::EngineHarness harness;
+    const auto paths = vmtest::writeNumberedSongs(temp, { 20000 });
+    const auto song = vmtest::decodeFile(juce::File(paths[0]));
+    ASSERT_EQ(song.size(), (size_t) 40000);
+    harness.files.add(paths);
+    harness.gains = { 0.5f };
+    ASSERT_EQ(harness.engine->start(0), 0);
+    harness.output->renderBlocks(4, 512);
+    vmtest::pumpFor(5);
+
+    ASSERT_NO_FATAL_FAILURE(changeGainAndCheckRamp(harness, song, 0.5f, 1.0f, 8, 512));
+    // A refresh that finds the same gain is not heard.
+    ASSERT_NO_FATAL_FAILURE(changeGainAndCheckRamp(harness, song, 1.0f, 1.0f, 2, 512));
+}
+
+TEST(LoudnessEngine, AGainChangedDuringARampGoesOnFromWhereItStands)
+{
+    vmtest::TempDir temp;
+    vmtest::EngineHarness harness;
+    const auto paths = vmtest::writeNumberedSongs(temp, { 20000 });
+    const auto song = vmtest::decodeFile(juce::File(paths[0]));
+    ASSERT_EQ(song.size(), (size_t) 40000);
+    harness.files.add(paths);
+    harness.gains = { 1.0f };
+    ASSERT_EQ(harness.engine->start(0), 0);
+    harness.output->renderBlocks(4, 512);
+    vmtest::pumpFor(5);
+
+    // Half of the ramp from 1 to 0.5 leaves the gain at 0.75; the way back takes a whole ramp.
+    ASSERT_NO_FATAL_FAILURE(changeGainAndCheckRamp(harness, song, 1.0f, 0.5f, 1, rampFrames / 2));
+    ASSERT_NO_FATAL_FAILURE(changeGainAndCheckRamp(harness, song, 0.75f, 1.0f, 8, 512));
+}
+}
